The picture round for GNOME, XFCE and KDE is a single test that loops over the three desktops. A failed ASSERT in one desktop's round ends the whole test, so the desktops after it go unchecked, and the result does not show whether they work. Nor can one desktop's round be run by itself. Each desktop should be run, named and reported as a separate test case, starting from its own fresh state, with the same checks as today. The test's name may change for this. The program itself stays as it is.

The present test builds a vector of three Desktop rows and walks through it in a for loop. Each pass clears the state folder, installs the fake tool, seeds the user's own picture, sets the page as the wallpaper in three layouts and then restores the user's picture. The checks are good, because they read the setting back after each step. The weakness is in how the three rounds are joined.

The loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE in many places, and a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the round. SCOPED_TRACE names the desktop that failed, but nothing says that the desktops after it were not run.

Take a concrete case. Suppose DesktopWallpaper::Read returns false for GNOME after the centred command. Under the present lines, ASSERT_TRUE(DesktopWallpaper::Read(&now)) returns during the first of three passes. The report shows one failed test with the trace "GNOME", and XFCE and KDE are not tried. With a separate case for each desktop, GNOME fails at the same check, while XFCE and KDE still run and give their own results.

The joined form also forces cleaning by hand. The loop removes the state folder, makes it again, removes the tool and removes the file at g_strUserIni, and it removes the tool once more at the end. This is work that a fixture does by being constructed anew. If the user settings were missed, for example, a picture kept in one round could still be there in the next.

GoogleTest's value-parameterized tests fit this well. The rows are already plain data with a seed function, and only the seed needs the path of the user's picture, which it receives as an argument. The table can therefore become the return value of a function and feed ValuesIn, and not one of its rows has to change. The fixture for a round derives from DesktopPictureTest and from WithParamInterface<Desktop>.

I considered keeping the loop and moving its body into a helper that returns on a failed ASSERT. The loop would then carry on, but the result would still be one test for three desktops, and a single desktop still could not be picked with a filter. Three hand-written TEST_F cases around that helper would solve this too, but every new row would need another case. With the parameterized form, a new row is enough.

I also considered splitting the round into separate cases for centred, tiled, stretched and restore. I keep it whole, because the steps build on each other: the restore is only a strong check after the page picture has been set several times. There is a second reason. The Plasma settings file lies under XDG_CONFIG_HOME and not in the fixture's own folder, so several KDE cases running at once in separate processes could overwrite each other's file. With one case per desktop, only one of these cases writes it.

The work before the first check moves into SetUp of the derived fixture. It calls the base SetUp first and wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. Without the wrapper, a failed base setup would go on to install tools and seed files. GoogleTest skips the test body when SetUp fails fatally, so ASSERT_TRUE(DesktopWallpaper::IsAvailable()) keeps its present effect of ending the round early.

Most of the clearing then has no purpose. State(), the bin folder and the user settings path should all belong to the temporary folder that the base fixture makes for each test, so every desktop gets empty ones. The exception is the Plasma file under XDG_CONFIG_HOME. Its seed opens it with QIODevice::WriteOnly, which truncates the file, so a KDE round still starts from the seeded text. The mkpath call for that folder stays, because neither the seed nor the fake tool creates it.

The centred step is the longest part, with the file, its size, its middle pixel, the path argument and the setting read back. I make it a member function of the fixture, so that the test body reads as a sequence of steps. It contains ASSERTs, and these now return only from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the round there as it does today. It begins with the existing TakeCalls(), so the calls it looks at are only those made by setting the picture.

Reports need readable names. By default, GoogleTest numbers the cases 0, 1 and 2 and prints a parameter of unknown type as raw bytes. A name generator returns Desktop::name, and "GNOME", "XFCE" and "KDE" are valid because they contain only letters and are all different. A small PrintTo overload in the same namespace makes the parameter print as that name too. These two need the string and ostream headers.

For a passing example, take XFCE. The seed stores image-style 5, and the expected options are "1" for centred, "2" for tiled and "3" for stretched. After the restore, the present lines expect the option "5" and the user's path, and the restore item greyed. The new case expects exactly the same values in the same order. What differs is that it does so in a fixture that GNOME's round has not used, and under a name that ends in XFCE.

The test's name changes, which matters to anyone who filters on it. The old name stood in the suite DesktopPictureTest, while the new cases belong to a suite of their own with the desktop at the end. The other tests keep their fixture and their names. The suite setup is inherited and so runs once more for the new suite. It probably tolerates this, since it only installs the strings, but that is worth confirming when the cases are first run.

What has to stay pinned is every check of the loop: the three layouts enabled and the restore greyed at the start, the picture file and its path as one argument, the option after each layout, and the user's picture and layout after the restore. Centring twice before the restore also stays, since it guards against keeping the page's own picture as the user's. Nothing in the program has to change for this, and the fakes and seeds remain as they are.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace viewtest;
@@ -63,7 +65,7 @@
                                 "printf '[Containments][1][Wallpaper][org.kde.image][General]\\nFillMode=%s\\nImage=file://%s\\n'"
                                 " \"$n\" \"$3\" > \"$XDG_CONFIG_HOME/plasma-org.kde.plasma.desktop-appletsrc\"\n";
 
-// One row of the table the first test walks through. The seed must write the same files, in the
+// One desktop of those the round test is run for. The seed must write the same files, in the
 // same form, as the row's script reads and writes, because seeded and later values are read back
 // the same way. The layouts are in the desktop's own words, so they are compared with
 // Setting::option as they stand.
@@ -77,6 +79,12 @@
     // the user's own picture.
     QString centred, tiled, stretched, own;
 };
+
+// Lets GoogleTest print a row as its desktop's name instead of its bytes.
+void PrintTo(const Desktop& d, std::ostream* os)
+{
+    *os << d.name;
+}
 
 // Each test gets its own temporary folder with bin (the fake tools), state (what they store and
 // record) and the settings files. The environment and the global paths belong to the whole
@@ -213,14 +221,10 @@
     CDtpView* view = nullptr;
 };
 
-// Runs one round per desktop: seed the user's picture, set the page picture in the three layouts,
-// restore, and read the setting back after each step. The fakes keep what they are told, so Read()
-// sees the effect of the calls and not just that they were made.
-TEST_F(DesktopPictureTest, EachDesktopIsToldThroughItsOwnToolAndTheUsersPictureComesBack)
-{
-    // No file is made at this path; only the path itself travels through the settings.
-    const QString own = m_dir.filePath(QStringLiteral("own pictures/sea.png"));
-    const std::vector<Desktop> desktops = {
+// The desktops the round test is run for; a row added here is a test case of its own.
+std::vector<Desktop> Desktops()
+{
+    return {
         {"GNOME", "gsettings", kFakeGsettings,
          [](const QString& dir, const QString& ownPath) {
              QFile f(dir + QStringLiteral("/org.gnome.desktop.background.picture-uri"));
@@ -261,27 +265,33 @@
          },
          QStringLiteral("pad"), QStringLiteral("tile"), QStringLiteral("stretch"), QStringLiteral("preserveAspectCrop")},
     };
-    // The Plasma seed and the fake Plasma tool both write into this folder, and neither creates
-    // it.
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    for (const Desktop& d : desktops) {
-        SCOPED_TRACE(d.name);
-        // State, recorded calls, tool and user settings start anew for each desktop, so that
-        // nothing left by the one before can satisfy a check.
-        QDir(State()).removeRecursively();
-        QDir().mkpath(State());
-        QFile::remove(m_dir.filePath(QStringLiteral("bin/")) + QString::fromLatin1(d.tool));
-        QFile::remove(CString(g_strUserIni));
+}
+
+// The session of one desktop: its tool is on PATH and it shows the user's own picture. State,
+// recorded calls, tool and user settings lie in the temporary folder of the test, so that nothing
+// left by another desktop can satisfy a check.
+class EachDesktopTest : public DesktopPictureTest, public ::testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopPictureTest::SetUp());
+        // The Plasma seed and the fake Plasma tool both write into this folder, and neither
+        // creates it.
+        QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+        const Desktop& d = GetParam();
         InstallTool(d.tool, d.script);
         qputenv("XDG_CURRENT_DESKTOP", d.name);
-        d.seed(State(), own);
+        d.seed(State(), OwnPicture());
         ASSERT_TRUE(DesktopWallpaper::IsAvailable());
-
-        // The user's own picture shows: the three layouts can be chosen, nothing to restore.
-        EXPECT_TRUE(Enabled(kCentre));
-        EXPECT_TRUE(Enabled(kTile));
-        EXPECT_TRUE(Enabled(kStretch));
-        EXPECT_FALSE(Enabled(kRestore));
+    }
+
+    // No file is made at this path; only the path itself travels through the settings.
+    QString OwnPicture() const { return m_dir.filePath(QStringLiteral("own pictures/sea.png")); }
+
+    // Sets the page as the centred picture and checks the file, the tool's calls and the setting.
+    // Its fatal failures end this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckCentredPageIsShown()
+    {
         // Drops the calls made by the checks so far; what is taken next comes from setting the
         // picture.
         TakeCalls();
@@ -310,32 +320,52 @@
         DesktopWallpaper::Setting now;
         ASSERT_TRUE(DesktopWallpaper::Read(&now));
         EXPECT_EQ(now.path, path);
-        EXPECT_EQ(now.option, d.centred);
+        EXPECT_EQ(now.option, GetParam().centred);
         EXPECT_TRUE(Enabled(kRestore));
-
-        // Tiled and stretched.
-        view->SendMessage(WM_COMMAND, kTile, 0);
-        ASSERT_TRUE(DesktopWallpaper::Read(&now));
-        EXPECT_EQ(now.option, d.tiled);
-        view->SendMessage(WM_COMMAND, kStretch, 0);
-        ASSERT_TRUE(DesktopWallpaper::Read(&now));
-        EXPECT_EQ(now.option, d.stretched);
-        // Centred twice: the picture to restore is still the user's own.
-        EXPECT_EQ(view->SetPageAsWallpaper(0), 1);
-        // By now the desktop shows the page's picture. Keeping the current picture again at this
-        // point would put that path in place of the user's own, and the restore below would bring
-        // back the wrong one.
-        EXPECT_EQ(view->SetPageAsWallpaper(0), 1);
-
-        // The restore brings the user's picture back with its own layout, and greys itself.
-        view->SendMessage(WM_COMMAND, kRestore, 0);
-        ASSERT_TRUE(DesktopWallpaper::Read(&now));
-        EXPECT_EQ(now.path, own);
-        EXPECT_EQ(now.option, d.own);
-        EXPECT_FALSE(Enabled(kRestore));
-        QFile::remove(m_dir.filePath(QStringLiteral("bin/")) + QString::fromLatin1(d.tool));
-    }
-}
+    }
+};
+
+// One round on one desktop: set the page picture in the three layouts, restore, and read the
+// setting back after each step. The fakes keep what they are told, so Read() sees the effect of
+// the calls and not just that they were made. The steps build on each other and stay in one test.
+TEST_P(EachDesktopTest, IsToldThroughItsOwnToolAndTheUsersPictureComesBack)
+{
+    const Desktop& d = GetParam();
+
+    // The user's own picture shows: the three layouts can be chosen, nothing to restore.
+    EXPECT_TRUE(Enabled(kCentre));
+    EXPECT_TRUE(Enabled(kTile));
+    EXPECT_TRUE(Enabled(kStretch));
+    EXPECT_FALSE(Enabled(kRestore));
+
+    ASSERT_NO_FATAL_FAILURE(CheckCentredPageIsShown());
+
+    // Tiled and stretched.
+    DesktopWallpaper::Setting now;
+    view->SendMessage(WM_COMMAND, kTile, 0);
+    ASSERT_TRUE(DesktopWallpaper::Read(&now));
+    EXPECT_EQ(now.option, d.tiled);
+    view->SendMessage(WM_COMMAND, kStretch, 0);
+    ASSERT_TRUE(DesktopWallpaper::Read(&now));
+    EXPECT_EQ(now.option, d.stretched);
+    // Centred twice: the picture to restore is still the user's own.
+    EXPECT_EQ(view->SetPageAsWallpaper(0), 1);
+    // By now the desktop shows the page's picture. Keeping the current picture again at this
+    // point would put that path in place of the user's own, and the restore below would bring
+    // back the wrong one.
+    EXPECT_EQ(view->SetPageAsWallpaper(0), 1);
+
+    // The restore brings the user's picture back with its own layout, and greys itself.
+    view->SendMessage(WM_COMMAND, kRestore, 0);
+    ASSERT_TRUE(DesktopWallpaper::Read(&now));
+    EXPECT_EQ(now.path, OwnPicture());
+    EXPECT_EQ(now.option, d.own);
+    EXPECT_FALSE(Enabled(kRestore));
+}
+
+// The desktop's name ends the name of its test case, so a filter can pick one desktop.
+INSTANTIATE_TEST_SUITE_P(All, EachDesktopTest, ::testing::ValuesIn(Desktops()),
+                         [](const ::testing::TestParamInfo<Desktop>& row) { return std::string(row.param.name); });
 
 TEST_F(DesktopPictureTest, WithNothingKeptTheRestoreLeavesTheDesktopWithoutAPicture)
 {
